The Canvas2D tests leave much of RectStyle unchecked. Where a quarter radial fill lands is verified only for a sweep that starts at the bottom and turns clockwise, both for rects and for pies. Counter-clockwise sweeps are not drawn at all, linear fills from the left and from the top have no position check, rotation is tried only about the centre, and UvRect always keeps its default. A gauge could therefore start on the wrong side, or an atlas sprite sample its neighbour, while the tests pass. Please cover these options for DrawRect, and the radial origins and directions for DrawPie, without weakening the existing checks.

RectStyle documents more than the tests hold it to. Canvas2D.h gives FillOrigin four meanings for a radial fill: 0 is bottom, 1 is right, 2 is top and 3 is left. It also has a Clockwise flag that applies to radial fills, a Pivot given as a fraction of the rect from its top left, and a UvRect whose default is the whole texture. The tests should state what each of these does on screen.

The area test is the widest table at present, but an area cannot tell one origin from another. Its Case struct holds a method, an amount and an origin, and the loop copies those three into the style. The case with amount 0.625 and origin 2 expects 12500 of the 20000 square pixels. A canvas that ignored FillOrigin and always started at the bottom would give the same 12500.

Position is checked in FillOriginsAndDirections, yet its radial part draws one quarter only, with FillOrigin 0 and Clockwise set to true. It asserts that the maximum x is 50 and the minimum y is 50, which places the fill in the bottom-left quadrant of a 100 by 100 rect. The pie test does the same with the default origin and direction. If Clockwise were ignored, both of these checks would still pass.

The natural way to close this gap is a table of quarter sweeps. A quarter fill of a square starting at the middle of an edge covers exactly one quadrant, so the expected result can be written as that quadrant's top-left corner. Four origins and two directions give eight rows, which is small enough to list in full. Each row has a comment naming the edge where the sweep starts and the edge where it ends, so a reader can check it without trigonometry.

Take origin 1 with Clockwise true. The sweep starts at the right and, turning clockwise on screen, reaches the bottom, so it should cover x from 50 to 100 and y from 50 to 100. With Clockwise false it goes from the right to the top, and the quadrant is x from 50 to 100 and y from 0 to 50. The present quarter checks draw neither of these sweeps, whereas the table expects {50, 50} and {50, 0} as their top-left corners.

Pairs of rows share a quadrant, for instance bottom counter-clockwise and right clockwise. That is not a weakness, because the two rows for any one origin always differ, and so do the four rows for any one direction. An implementation that ignores the flag fails four rows, and one that ignores the origin also fails. One that swaps left and right fails as well.

The same table should serve the pie. Canvas2D.h says that DrawPie is swept like a Radial360 fill, so the origins and directions must agree between the two shapes. A quarter of an ellipse inscribed in a 100 by 100 rect still touches the middle of the two edges where it starts and ends, so its bounding box is the full quadrant even though its area is smaller. This lets ExpectQuarter work for both shapes with no special case.

I compare all four sides of the bounding box, where the present quarter checks compare two. With only the maximum x and the minimum y, a fill that shrank towards the centre would pass. ExpectBounds takes both corners and uses the 1e-3 tolerance that the existing position checks use. Because several rows go through the same helper, ExpectQuarter adds a SCOPED_TRACE with the origin and the direction, so that a failure names its row.

The hand-written rect quarter can give way to the table, since its first row is the same origin and direction, and it demands the same two sides at the same tolerance plus the other two. I leave the pie's single quarter in place, because it relies on the default FillOrigin and Clockwise and so pins those defaults. The table loop there works on a copy of the style, so the empty pie that follows is still drawn with the default origin and direction.

Linear fills need the two edges that have no position check. Half of a 100 by 50 rect filled from the left should span x from 0 to 50 at full height, and half filled from the top should span y from 0 to 25 at full width. These go beside the checks that already cover the fill from the right and the fill from the bottom, and they reuse the same style with its amount of 0.5.

The area test gains a few rows and a Clockwise field that defaults to true, so the existing rows keep their meaning. Counter-clockwise amounts of 0.375 and 0.875 take the sweep well past the first quadrant, which the quarter table does not do. I keep to eighths of a turn on purpose: the comment above the test says that the area share of a radial fill equals the amount at those angles, since the fill sweeps by angle in the rect's normalised square.

Pivot needs a test of its own with a rect that is not at the origin, so that a pivot taken relative to the canvas would show up. A 100 by 20 rect at (10, 30) with pivot (0, 0) is hinged at (10, 30). A counter-clockwise quarter turn sends its right end up and its bottom edge to the right, so it spans x from 10 to 30 and y from -70 to 30. With pivot (1, 1) the hinge is (110, 50), and the bar spans x from 90 to 110 and y from 50 to 150. Without rotation the pivot should not move the rect, because DrawRect takes the top left explicitly.

For UvRect I prefer a property to a list of corner values. Each vertex should sample the point of UvRect that lies at the same share of the rect as the vertex itself. The existing check that Uv.x is 0.5 on a half fill from the right is one instance of this, with the default UvRect. With a UvRect of (0.5, 0.25, 1, 0.75), a vertex halfway across and at the top must give (0.75, 0.25). A fill that squeezed the texture, or that cropped against 0..1 instead of UvRect, breaks this at some vertex.

That property does not depend on how the shape is cut into triangles, so it can run over all four fill methods without assuming a vertex order. I assert first that there are vertices, because an empty canvas would pass the loop silently. The expectations all come from the comments in Canvas2D.h and from the geometry. I have not read the drawing code for this, so the new cases still have to be run against it; if one fails, the documented meaning of the option is the place to start.

@@ -24,6 +24,36 @@
     Vec2 m(-1e9f);
     for (const CanvasVertex& v : c.Vertices()) m = glm::max(m, v.Position);
     return m;
+}
+
+void ExpectBounds(const Canvas2D& c, const Vec2& lo, const Vec2& hi) {
+    EXPECT_NEAR(Min(c).x, lo.x, 1e-3f);
+    EXPECT_NEAR(Min(c).y, lo.y, 1e-3f);
+    EXPECT_NEAR(Max(c).x, hi.x, 1e-3f);
+    EXPECT_NEAR(Max(c).y, hi.y, 1e-3f);
+}
+
+// The quadrant of a 100 by 100 shape at the canvas origin that a quarter of a radial fill covers, by the
+// edge it starts from and the way it turns on screen.
+struct QuarterSweep {
+    int Origin;
+    bool Clockwise;
+    Vec2 TopLeft;
+};
+const QuarterSweep QUARTER_SWEEPS[] = {
+    {0, true, {0, 50}},    // bottom to left
+    {0, false, {50, 50}},  // bottom to right
+    {1, true, {50, 50}},   // right to bottom
+    {1, false, {50, 0}},   // right to top
+    {2, true, {50, 0}},    // top to right
+    {2, false, {0, 0}},    // top to left
+    {3, true, {0, 0}},     // left to top
+    {3, false, {0, 50}},   // left to bottom
+};
+
+void ExpectQuarter(const Canvas2D& c, const QuarterSweep& q) {
+    SCOPED_TRACE(testing::Message() << "origin " << q.Origin << (q.Clockwise ? " clockwise" : " counter-clockwise"));
+    ExpectBounds(c, q.TopLeft, q.TopLeft + Vec2(50, 50));
 }
 
 // Radial fills sweep by angle in the rect's normalised square, so their area share equals the amount at
@@ -33,17 +63,22 @@
         FillMethod Fill;
         float Amount;
         int Origin;
+        bool Clockwise = true;
     };
     const Case cases[] = {{FillMethod::None, 0.3f, 0},        {FillMethod::Horizontal, 0.25f, 0},
                           {FillMethod::Horizontal, 0.25f, 1}, {FillMethod::Vertical, 0.6f, 0},
                           {FillMethod::Radial360, 0.125f, 0}, {FillMethod::Radial360, 0.625f, 2},
-                          {FillMethod::Radial360, 1.0f, 0},   {FillMethod::Horizontal, 0.0f, 0}};
+                          {FillMethod::Radial360, 1.0f, 0},   {FillMethod::Horizontal, 0.0f, 0},
+                          {FillMethod::Vertical, 0.6f, 1},    {FillMethod::Radial360, 0.25f, 1},
+                          {FillMethod::Radial360, 0.375f, 3, false},
+                          {FillMethod::Radial360, 0.875f, 1, false}};
     for (const Case& c : cases) {
         Canvas2D canvas;
         RectStyle style;
         style.Fill = c.Fill;
         style.FillAmount = c.Amount;
         style.FillOrigin = c.Origin;
+        style.Clockwise = c.Clockwise;
         canvas.DrawRect({100, 200}, {200, 100}, style);
         float expected = 20000 * (c.Fill == FillMethod::None ? 1.0f : c.Amount);
         EXPECT_NEAR(Area(canvas), expected, 1.0f) << int(c.Fill) << " " << c.Amount;
@@ -67,15 +102,28 @@
     EXPECT_NEAR(Min(v).y, 25, 1e-3f);
     EXPECT_NEAR(Max(v).y, 50, 1e-3f);
 
-    // A quarter radial fill from the bottom, clockwise on screen, covers the bottom-left quadrant.
-    Canvas2D r;
+    Canvas2D left;
+    style.Fill = FillMethod::Horizontal;
+    style.FillOrigin = 0;
+    left.DrawRect({0, 0}, {100, 50}, style);
+    ExpectBounds(left, {0, 0}, {50, 50});
+
+    Canvas2D top;
+    style.Fill = FillMethod::Vertical;
+    style.FillOrigin = 1;
+    top.DrawRect({0, 0}, {100, 50}, style);
+    ExpectBounds(top, {0, 0}, {100, 25});
+
+    // A quarter radial fill covers the quadrant next to its origin, on the side it turns towards.
     style.Fill = FillMethod::Radial360;
     style.FillAmount = 0.25f;
-    style.FillOrigin = 0;
-    style.Clockwise = true;
-    r.DrawRect({0, 0}, {100, 100}, style);
-    EXPECT_NEAR(Max(r).x, 50, 1e-3f);
-    EXPECT_NEAR(Min(r).y, 50, 1e-3f);
+    for (const QuarterSweep& q : QUARTER_SWEEPS) {
+        Canvas2D r;
+        style.FillOrigin = q.Origin;
+        style.Clockwise = q.Clockwise;
+        r.DrawRect({0, 0}, {100, 100}, style);
+        ExpectQuarter(r, q);
+    }
 }
 
 // A pie is cut from the ellipse inside the rect: its share of the ellipse is the fill amount, it never
@@ -101,6 +149,14 @@
     quarter.DrawPie({0, 0}, {100, 100}, style);
     EXPECT_NEAR(Max(quarter).x, 50, 1e-3f);
     EXPECT_NEAR(Min(quarter).y, 50, 1e-3f);
+    for (const QuarterSweep& q : QUARTER_SWEEPS) {
+        Canvas2D pie;
+        RectStyle swept = style;
+        swept.FillOrigin = q.Origin;
+        swept.Clockwise = q.Clockwise;
+        pie.DrawPie({0, 0}, {100, 100}, swept);
+        ExpectQuarter(pie, q);
+    }
     Canvas2D none;
     style.FillAmount = 0;
     none.DrawPie({0, 0}, {100, 100}, style);
@@ -120,6 +176,50 @@
         if (v.Uv.x > 0.5f) {
             EXPECT_LT(v.Position.y, 10);
         }
+}
+
+TEST(Canvas2D, RotationHingesOnAnOffCentrePivot) {
+    RectStyle style;
+    style.RotationDeg = 90;
+    style.Pivot = Vec2(0, 0);  // hinged at (10, 30): the right end swings up
+    Canvas2D topLeft;
+    topLeft.DrawRect({10, 30}, {100, 20}, style);
+    ExpectBounds(topLeft, {10, -70}, {30, 30});
+
+    style.Pivot = Vec2(1, 1);  // hinged at (110, 50): the left end swings down
+    Canvas2D bottomRight;
+    bottomRight.DrawRect({10, 30}, {100, 20}, style);
+    ExpectBounds(bottomRight, {90, 50}, {110, 150});
+
+    style.RotationDeg = 0;  // the pivot alone moves nothing
+    Canvas2D unturned;
+    unturned.DrawRect({10, 30}, {100, 20}, style);
+    ExpectBounds(unturned, {10, 30}, {110, 50});
+}
+
+// Wherever a fill cuts the rect, each vertex samples the point of UvRect at its own share of the rect, so
+// a sprite in an atlas is cropped in place and never reaches its neighbours.
+TEST(Canvas2D, FillsCropInsideTheUvRect) {
+    const Vec2 topLeft(20, 40), size(200, 100);
+    const Vec2 uvMin(0.5f, 0.25f), uvMax(1.0f, 0.75f);
+    for (FillMethod fill : {FillMethod::None, FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        for (int origin : {0, 1}) {
+            Canvas2D canvas;
+            RectStyle style;
+            style.Texture = 3;
+            style.UvRect = Vec4(uvMin.x, uvMin.y, uvMax.x, uvMax.y);
+            style.Fill = fill;
+            style.FillAmount = 0.625f;
+            style.FillOrigin = origin;
+            canvas.DrawRect(topLeft, size, style);
+            ASSERT_FALSE(canvas.Vertices().empty());
+            for (const CanvasVertex& v : canvas.Vertices()) {
+                Vec2 expected = uvMin + (uvMax - uvMin) * (v.Position - topLeft) / size;
+                EXPECT_NEAR(v.Uv.x, expected.x, 1e-4f) << int(fill) << " " << origin;
+                EXPECT_NEAR(v.Uv.y, expected.y, 1e-4f) << int(fill) << " " << origin;
+            }
+        }
+    }
 }
 
 TEST(Canvas2D, BatchesSplitOnTextureAndClip) {
